Sharing the pictures of a set leaves no trace today. When a set takes more memory than expected, nobody can tell whether a picture became a base because no comparable base existed or because the nearest one differed too much, nor how much memory a shared picture still holds. A failed copy of a picture's own pixels is silent too. We want diagnostics that explain the outcome for each non-empty picture, with the sizes behind it, off by default, plus a warning when that copy fails. The pictures returned must stay the same, and threads must not wait on logging.

`PictureSharing::share` makes a decision about memory and keeps it to itself. A picture can come back untouched because it already shares, come back as a new base, or come back as a rectangle laid over an existing base. All three results read the same to the caller, which is the point of the class, but it also means that a set that takes too much memory gives no clue why. `FormLoader.cpp` passes its adopted pictures straight through `share` and returns the result, so it has nothing to report either.

The most interesting case is the new base, because that is where the saving fails to happen. The present condition `!match.base || 2 * match.area > area` joins two quite different causes. Either there was no candidate at all, or there was one and its rectangle covers more than half of the picture. The first cause points at pictures of mixed sizes, the second at pictures that differ in scattered places, and the remedy differs accordingly. So the two causes need separate messages, and the second needs the rectangle and both areas.

Take a set with one base of 100 x 80 pixels and a second picture of that size which differs from it inside a rectangle of 60 x 70. The rectangle has 4200 pixels and the picture 8000, so 8400 is compared with 8000 and the picture becomes a base. Today that is a bare `return picture`. With the change the same return happens, and the debug message names the nearest base, the rectangle and "4200 of 8000 pixels, more than half". If the rectangle is 40 x 50 instead, 4000 is not more than 8000, the picture shares, and the message says that it keeps 8000 bytes of its own instead of 32000, given rows without padding.

The file already lives on Qt, so I use a `QLoggingCategory` and do not invent a switch of my own. The category takes `QtInfoMsg` as its lowest default level, which keeps the debug messages off until a logging rule turns on `runtime.pictures.debug`, while warnings still come through. `qCDebug` does not evaluate its streamed arguments when the category is off, so the normal cost is a few local variables and a check per message.

The lock decides most of the shape. The simplest place for a message about a new base is next to `bases_.push_back`, but that code runs under `mutex_`, and a message handler may write to a file or a console. Every other loading thread would then wait for that output. I therefore let the locked block only decide and record: `newBase` holds the decision and `late` holds the size of `added`. The messages and the early return come after the block. The decision and the `push_back` stay together under the lock, so two threads still cannot both act on an outdated list.

The value of `late` deserves its own message. Bases that arrive between the snapshot and the second lock are compared while other threads wait, and that is the one costly thing that happens under the lock. If loading in parallel scales badly, a run of these messages is a good hint. I report it only when `late` is above zero, so that loading on one thread does not produce noise. The sum of `seen.size()` and `late` also gives the exact number of earlier bases, because both come from the list as it stands under the lock.

Several sets may be loading at once, so a base number alone would be ambiguous. Each message starts with the address of the `PictureSharing` object, and bases are identified by the address of their `QImage`. The address in a "shares base" message can then be matched with the one in the message that announced that base. An address can be reused after an object has gone, which is acceptable for a diagnostic.

For a shared picture I take the byte count from `data->own.sizeInBytes()` and do not calculate it from `match.box`. The difference matters when a picture equals its base exactly. The box is then a null rectangle, and `QImage::copy` with a null rectangle returns the whole image, so such a picture of 100 x 80 still holds 32000 bytes of its own. A calculated figure would claim zero and hide this. The message shows the real amount; changing what is held there is a separate matter that I leave alone.

`QImage::copy` returns a null image when it cannot allocate. Today that null image goes into `data->own` unnoticed while `ownRect` still promises pixels. I add a warning for a null copy with a non-empty box, and I do not change what is returned. The early return also needs splitting: an empty picture is a valid value and has nothing to explain, so it passes silently, whereas a picture with a non-empty `ownRect` gets a debug message naming the base it already shares.

A test should first pin down that results are the same with the category on and off: which pictures share, which stay whole, and what their pixels read. With a message handler installed, it can then check that a first picture reports no comparable base, that one with a rectangle over half reports the nearest base, and that a rectangle of exactly half still shares. The claim about size and format in the first message rests on `closest` passing over other bases, which it probably does because `differenceBox` expects images of one size and format.

@@ -2,7 +2,9 @@
 
 #include "runtime/PictureData.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 
 namespace runtime {
 namespace {
+
+// How the pictures of a set come to be held, for finding out why a set takes
+// the memory it does. Debug messages are off unless a logging rule asks for
+// them (runtime.pictures.debug=true); warnings are on.
+Q_LOGGING_CATEGORY(pictureLog, "runtime.pictures", QtInfoMsg)
 
 // The smallest rectangle outside which `a` and `b`, of one size and format,
 // hold the same pixels; empty when they are the same throughout.
@@ -58,8 +65,15 @@
 Picture PictureSharing::share(Picture picture) {
     // Only a picture that is still whole can be compared; one that already
     // shares stays as it is.
-    if (picture.isEmpty() || !picture.data()->ownRect.isEmpty())
+    if (picture.isEmpty())
         return picture;
+    // Names the set in the messages, as several may be loading at once.
+    const void* const set = this;
+    if (!picture.data()->ownRect.isEmpty()) {
+        qCDebug(pictureLog) << "set" << set << "leaves a picture as it is: it already shares base"
+                            << static_cast<const void*>(picture.data()->base.get());
+        return picture;
+    }
     const QImage& whole = *picture.data()->base;
 
     // The comparing, most of the work, goes on outside the lock, with the
@@ -70,22 +84,55 @@
         seen = bases_;
     }
     Match match = closest(whole, seen, {});
+    const long long area = static_cast<long long>(whole.width()) * whole.height();
+    std::size_t late = 0; // bases compared with under the lock
+    bool newBase = false;
     {
         std::lock_guard lock(mutex_);
         const std::vector<std::shared_ptr<const QImage>> added(
             bases_.begin() + static_cast<std::ptrdiff_t>(seen.size()), bases_.end());
         match = closest(whole, added, std::move(match));
-        const long long area = static_cast<long long>(whole.width()) * whole.height();
-        if (!match.base || 2 * match.area > area) {
+        late = added.size();
+        newBase = !match.base || 2 * match.area > area;
+        if (newBase)
             bases_.push_back(picture.data()->base);
-            return picture;
-        }
+    }
+
+    // The messages wait until the lock is free: a message handler may be slow,
+    // and the other threads would wait for it.
+    if (late > 0)
+        qCDebug(pictureLog) << "set" << set << "compared a picture under the lock with" << late
+                            << "bases added meanwhile";
+    if (newBase) {
+        const std::size_t earlier = seen.size() + late;
+        qCDebug(pictureLog) << "set" << set << "keeps a picture whole as base" << earlier + 1 << "at"
+                            << static_cast<const void*>(&whole) << whole.size() << whole.format()
+                            << whole.sizeInBytes() << "bytes";
+        if (match.base)
+            qCDebug(pictureLog) << "set" << set << "nearest was base"
+                                << static_cast<const void*>(match.base.get()) << "differing in"
+                                << match.box << match.area << "of" << area
+                                << "pixels, more than half";
+        else
+            qCDebug(pictureLog) << "set" << set << "none of the" << earlier
+                                << "earlier bases has its size and format";
+        return picture;
     }
     auto data = std::make_shared<PictureData>();
     data->base = std::move(match.base);
     data->ownRect = match.box;
     // A deep copy: the whole picture's memory goes with `picture`.
     data->own = whole.copy(match.box);
+    if (data->own.isNull() && !match.box.isEmpty())
+        qCWarning(pictureLog) << "set" << set << "could not copy" << match.box
+                              << "of a picture of" << whole.size() << "- its own pixels are missing";
+    // The bytes are those of the copy itself, not worked out from the
+    // rectangle, so that the message tells what is really held.
+    qCDebug(pictureLog) << "set" << set << "shares base"
+                        << static_cast<const void*>(data->base.get()) << "with a picture differing in"
+                        << match.box << match.area << "of" << area << "pixels; it keeps"
+                        << data->own.sizeInBytes() << "bytes of its own instead of"
+                        << whole.sizeInBytes();
     return Picture(std::move(data));
 }
 
